The test of the layout check promises more than it tests. Its name says it finds overlapping controls, but it has no overlap case. The check is also documented to report a tool bar that pushed controls into its overflow menu and to look at visible widgets only, and neither is tested here. Nothing shows that a complaint goes away once the control has room. A check that misses or invents problems would make the window tests worthless. Please cover overlap, tool bar overflow, hidden controls and repaired controls, keep the existing expectations, and name the existing test after what it covers.

The test named FindsClippedOverlappingAndEscapingControls expects four message starts: "label needs", "button needs", "wrapped needs" and "outside leaves window". The first three concern controls that are too small for their text, and the fourth concerns a control past the window's edge. None of them concerns two controls on top of each other, although the name says so. If LayoutProblems stopped detecting overlap, this test would still pass.

That matters because LayoutProblems is what the window tests rely on. They expect an empty list for each window in each language, and an empty list is also what a broken detector returns. The only protection against a silently blind check is a test that feeds it bad windows. The declaration of LayoutProblems documents four kinds of problem: a control cut off by its parent's edge, two controls of one layout on top of each other, a label or button too small for its text, and a tool bar that pushed controls into its overflow menu. It also says that it reports on visible widgets.

The opposite error is possible too. The present test checks one clean window, holding the short label fits, and then asks only whether complaints appear. A check that went on complaining about a control after it got its room would satisfy these expectations. So I want the same controls to be repaired and the same four complaints to disappear.

I keep the existing scenario and its four expectations, because finding several problems in one window at once is worth testing. The four strings move into an array called complaints, so the loop that expects them and the loop that expects them gone use the same list. Otherwise a later change to one message could leave the negative loop looking for a text that no longer exists, and it would pass for the wrong reason.

For the repair, label and button get adjustSize, which gives a child widget its size hint. The wrapped label is different, because its height depends on its width. I give it a width of 120 and the height that heightForWidth reports for 120, as a layout would. The outside label moves to (10, 10). I compare only the four complaints afterwards and do not demand an empty list. The long label at its full size hint may well be wider than the window, and a complaint about that would be correct.

Take the label as an example input. At the 60-pixel width that the comment mentions, the joined text contains "label needs", and the present test ends once it has seen that. With the new lines the label then grows to its size hint, the problems are collected again as repaired, and "label needs" must be absent from it. The present lines never ask that second question.

Overlap deserves a test of its own, because the existing controls are placed freely and the documented rule concerns controls of one layout. I use two buttons with the text "OK" in one QHBoxLayout. Once the window is shown and clean, second moves to the position of first. Its size stays the same, so it still has room for its text. The move is the only difference from the clean state, so a non-empty list has to come from the overlap. Moving second back to its old position must give an empty list again.

For this input, the present lines have nothing to run. With the new test, the list is empty first, non-empty while both buttons share one position, and empty after the move back. I do not match the wording of the overlap message. The four known messages are already pinned by the existing test, but the overlap text is not, and guessing it would make the test depend on a phrase I have not confirmed. Non-emptiness after a verified clean start says enough.

The tool bar case follows the same pattern. A QToolBar with the three actions "Log", "Help" and "About" sits in a window 400 pixels wide, which should be ample for three short texts. Then its maximum width becomes the width of its minimumSizeHint. That is the narrowest the bar's own layout asks for, with room for one button and the overflow arrow but not for all three buttons. I prefer this to a fixed pixel number, because the tests run with whatever fonts the machine has.

I choose setMaximumWidth over a plain resize on purpose. Hiding buttons inside the bar can cause a new layout pass, and that pass could hand a merely resized bar its old width back. A maximum width survives such a pass, and Qt also applies it at once when the current width exceeds it.

The hidden control is the case where the check has to stay quiet. I put a label called notice at (190, 90) with size 40 by 20 in a window of 200 by 100, so it spans 190 to 230 and 90 to 110 and leaves the window on two sides. It is hidden explicitly before the window is shown, because otherwise Qt would show it together with its parent. While it is hidden, the list must be empty. After notice->show() the same geometry must produce "notice leaves window", which follows the message form the existing test already expects for outside. The second half proves that the silence came from visibility and not from harmless geometry.

All four tests need the same opening: show the window, wait for exposure, and verify that it starts clean. I put this in one helper, ShowWithoutProblems. A fixture would also work, but the windows differ in size and content, and the existing scenario uses a local variable called window throughout, so a free function taking a QWidget reference disturbs less. The helper asserts fatally, where the present baseline uses EXPECT_EQ and carries on. If the starting window already has problems, nothing found later can be attributed. A fatal failure only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Outside the tests themselves little has to change. The file needs the QToolBar include, and the opening comment gains a sentence saying that the last tests concern the check itself. The existing test becomes FindsClippedAndEscapingControls, since overlap now has its own test. Anyone who filters on the full old name has to adapt, while a filter on the LayoutCheck suite still selects it along with the three new ones.

The remaining risk is in the two expectations that rest on the documented behaviour of LayoutProblems, overlap and tool bar overflow. I have not confirmed how it detects either one, so both still have to be run. I made the situations extreme for that reason: the buttons share a position completely, and the bar is as narrow as its layout allows. A tolerance of a few pixels in the detector should therefore not matter. If either test fails, the documentation and the check probably disagree, which is what these tests should bring to light.

@@ -2,7 +2,8 @@
 // Every window laid out with the fonts of this machine, in every language: at least its
 // design size, no control cut off by the window's edge, overlapping a sibling or too
 // small for its text. With CALVYX_SCREENSHOT_DIR set, each window is also saved there
-// as a PNG to look at (English, German and Chinese).
+// as a PNG to look at (English, German and Chinese). The last tests are for the check
+// itself: the kinds of problem it has to find, and what it has to leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 
 #include "tests/support/LayoutCheck.h"
 #include "tests/support/ScopedSettings.h"
@@ -176,8 +178,20 @@
     capture.close();
 }
 
-// The check itself finds what a long translation does to a window.
-TEST(LayoutCheck, FindsClippedOverlappingAndEscapingControls)
+// Shows the window and checks that nothing is found in it yet, so that whatever a test finds
+// afterwards comes from what it spoiled. A fatal failure here only leaves this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ShowWithoutProblems(QWidget& window)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList problems = LayoutProblems(&window);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
+// The check itself finds what a long translation does to a window, and is content again once
+// the controls have their room.
+TEST(LayoutCheck, FindsClippedAndEscapingControls)
 {
     // Baseline case: a window with a single short label in a layout reports no problem, so the
     // problems found later come only from the controls added afterwards.
@@ -188,9 +202,7 @@
     auto* fits = new QLabel("OK", &window);
     fits->setObjectName("fits");
     layout->addWidget(fits);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(LayoutProblems(&window), QStringList());
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutProblems(window));
 
     // A 60-pixel width for a long label should be reported as "label needs".
     auto* label = new QLabel("A text far too long for the few pixels it is given", &window);
@@ -217,8 +229,79 @@
     const QString problems = LayoutProblems(&window).join("; ");
     // Only the start of each message is matched, so the numbers that follow in the messages are
     // not checked.
-    for (const char* expected : {"label needs", "button needs", "wrapped needs", "outside leaves window"})
+    const char* const complaints[] = {"label needs", "button needs", "wrapped needs", "outside leaves window"};
+    for (const char* expected : complaints)
         EXPECT_TRUE(problems.contains(expected)) << expected << " not in: " << problems.toStdString();
+
+    // Each control gets the room it asks for. The long label may now be wider than the window, so
+    // only these four complaints have to be gone.
+    label->adjustSize();
+    button->adjustSize();
+    wrapped->resize(120, wrapped->heightForWidth(120));
+    outside->move(10, 10);
+    const QString repaired = LayoutProblems(&window).join("; ");
+    for (const char* gone : complaints)
+        EXPECT_FALSE(repaired.contains(gone)) << gone << " still in: " << repaired.toStdString();
+}
+
+// Two controls of one layout on top of each other, each still large enough for its text.
+TEST(LayoutCheck, FindsControlsOnTopOfEachOther)
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(200, 100);
+    auto* layout = new QHBoxLayout(&window);
+    auto* first = new QPushButton("OK", &window);
+    first->setObjectName("first");
+    layout->addWidget(first);
+    auto* second = new QPushButton("OK", &window);
+    second->setObjectName("second");
+    layout->addWidget(second);
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutProblems(window));
+
+    // Only the position changes, so the overlap is all there is to find.
+    const QPoint place = second->pos();
+    second->move(first->pos());
+    EXPECT_FALSE(LayoutProblems(&window).isEmpty()) << "second lies on first";
+    second->move(place);
+    EXPECT_EQ(LayoutProblems(&window), QStringList());
+}
+
+// A tool bar too narrow for its buttons hides some of them in its overflow menu.
+TEST(LayoutCheck, FindsToolBarOverflow)
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(400, 100);
+    auto* layout = new QHBoxLayout(&window);
+    auto* bar = new QToolBar(&window);
+    bar->setObjectName("bar");
+    for (const char* text : {"Log", "Help", "About"}) bar->addAction(QString(text));
+    layout->addWidget(bar);
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutProblems(window));
+
+    // The least width the bar asks for does not hold all three buttons, whatever the font. As a
+    // maximum it also outlasts a new pass of the window's layout.
+    bar->setMaximumWidth(bar->minimumSizeHint().width());
+    EXPECT_FALSE(LayoutProblems(&window).isEmpty()) << "the bar is " << bar->width() << " pixels wide";
+}
+
+// A hidden control spoils nothing, wherever it lies; shown at the same place it does.
+TEST(LayoutCheck, LeavesHiddenControlsAlone)
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(200, 100);
+    auto* notice = new QLabel("x", &window);
+    notice->setObjectName("notice");
+    notice->setGeometry(190, 90, 40, 20);
+    // Hidden explicitly, or it would be shown together with the window.
+    notice->hide();
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutProblems(window));
+
+    notice->show();
+    const QString problems = LayoutProblems(&window).join("; ");
+    EXPECT_TRUE(problems.contains("notice leaves window")) << problems.toStdString();
 }
 
 // The language parameter itself becomes the test name suffix, so it must be a valid gtest name.
